The watch list does not offer its own commands. To add, change, delete or check an element, the user selects a row and then goes to a button, because right-clicking the list brings up no menu and there are no command keys for it. Give the list a context menu with New, Modify, Delete and Check now, worded as on the buttons. While the list has the focus, Insert should run New, Delete should run Delete and F5 should run Check now. When the list is empty, only New should be available there. This makes working through a long list quicker.

InitDialog translates the controls with TranslateWindow, sets the window icon and inserts the list's columns. None of this gives m_list a context menu or a shortcut. The commands themselves already exist as OnNew, OnModify, OnDelete and OnCheckNow, so the missing part is a way to reach them from the rows. Nothing about what the commands do has to change.

Qt has a direct means for this. A widget whose policy is Qt::ActionsContextMenu shows the QActions added to it as its context menu, and a QAction can also carry a shortcut. One QAction per command therefore provides both the menu entry and the key. I do not need a handler that builds a menu at each right click, nor a second piece of code that decides what a key means.

The obvious alternative for the keys is keyPressEvent, where the window already takes F1. I reject it because that function sees a key only after the focused widget has declined it. An item view treats a key that carries text as a search in its rows, and on some platforms Delete carries a character. The view would probably swallow Delete before the window saw it. A shortcut is matched before the key press is delivered, so it does not depend on that.

The shortcut context is Qt::WidgetShortcut, so the keys work only while the list itself has the focus. With the default window context, pressing Delete while a button has the focus would also delete an element, which is surprising. The narrow context also protects in-place editing of a description: the focus is then in the editor, and Delete there removes a character as usual. I also turn auto-repeat off, because holding Delete a little too long should not run OnDelete several times in a row.

Modify gets no key. F2 would be the natural choice, but it probably already starts in-place editing in the list, and taking it away would change what the key does today. The entry in the menu is enough for Modify, and an empty QKeySequence leaves the action without a shortcut. The keys have no other place where the user could learn them, so I ask Qt to show them in the context menu explicitly, whatever the platform's default is.

The texts come from the buttons, which saves new catalogue keys and keeps the two wordings identical. This fixes the place of the call: it has to follow TranslateWindow(*m_client) in InitDialog, because before that a button may still hold an untranslated "$$" key. The actions copy the text once, so a later change to a button's text would not reach the menu. I accept that, since InitDialog is also the point where the controls are translated.

The enabled state is the part that could go wrong. EnableElementCommands enables or disables Modify, Delete, Check now and Reduce together, and the commands call it with true and with false as the list gains and loses elements. If it handled only the buttons, F5 would still call OnCheckNow on an empty list. I make each action a child of its button, so the loop in EnableElementCommands can find it with findChildren and give it the same state. New is not among the four buttons, so its action stays enabled. Reduce has no action, so the inner loop finds nothing there. The header needs no new member for this.

Take an empty list. At present EnableElementCommands(false) greys the four buttons, a right click on the list shows no menu, and Insert runs nothing. With the actions in place, the same call also disables the Modify, Delete and Check now entries. The menu then shows four entries of which only New can be chosen. F5 and Delete run no command, while Insert calls OnNew.

Now take a list of one element whose row is selected and has the focus. Today Delete on that row does not reach OnDelete. With the shortcut, OnDelete runs once, exactly as a click on the button would run it. Any question the command asks, or does not ask, is therefore the same on both ways; whether OnDelete asks at all still has to be checked, because a key is easier to hit by accident than a button. A right click on another row should select that row first, which is the usual behaviour of an item view, so the menu then acts on the row under the pointer.

A test should call InitDialog with an empty list and check that m_list has four actions with the texts of their buttons, and that only the first is enabled. After an element is added, all four should be enabled. Triggering the New action should open the editor through the dialogs interface, as the button does. A key test should send Delete once with the focus on the list and once with it on a button, and expect OnDelete to run only in the first case.

@@ -3,9 +3,9 @@
  * with a CElemListCtrl for the list view, wires the seven buttons and the list's signals to the
  * commands, and adds the menu bar; the constructor then makes the scheduler over that list control
  * and connects timer ticks and tray commands. InitDialog, called before exec, translates the
- * controls, sets the columns and minimum size, loads the list file and starts the scheduler. Each
- * resize of the client area re-places the controls, and each refill of the list renews the tray's
- * failure text.
+ * controls, gives the list its context menu and keys, sets the columns and minimum size, loads the
+ * list file and starts the scheduler. Each resize of the client area re-places the controls, and
+ * each refill of the list renews the tray's failure text.
  */
 #include "app/MorvaneDlg.h"
 
@@ -24,14 +24,49 @@
 #include "ui/ResourceIds.h"
 #include "ui/TranslateWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// A command offered on the list itself: it does what its button does.
+struct ListCommand {
+    QPushButton* button;
+    QKeySequence key;  // empty for a command without a key
+    void (CMorvaneDlg::*run)();
+};
+
+// Gives the list a context menu of these commands, in this order and with their buttons' texts,
+// which must be translated by now.
+void AddListCommands(CMorvaneDlg& window, CElemListCtrl& list,
+                     std::initializer_list<ListCommand> commands) {
+    for (const ListCommand& command : commands) {
+        // As a child of its button the action is found when the button is enabled or disabled.
+        auto* action = new QAction(command.button->text(), command.button);
+        action->setShortcut(command.key);
+        // The key counts only while the list has the focus: Delete stays an ordinary key in the
+        // editor of a description. Held down, it runs the command once.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        // The menu is the one place that tells the user of the keys.
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, &window, command.run);
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 CMorvaneDlg::CMorvaneDlg(MainWindowServices services)
     : m_services(services), m_trayIcon(IDR_TRAYICON, services.trayShell) {
@@ -115,6 +150,13 @@
 
 void CMorvaneDlg::InitDialog() {
     TranslateWindow(*m_client);
+    // After the translation, because the list's menu takes its texts from the buttons.
+    AddListCommands(
+        *this, *m_list,
+        {{m_controls.newButton, QKeySequence(Qt::Key_Insert), &CMorvaneDlg::OnNew},
+         {m_controls.modify, QKeySequence(), &CMorvaneDlg::OnModify},
+         {m_controls.remove, QKeySequence(Qt::Key_Delete), &CMorvaneDlg::OnDelete},
+         {m_controls.checkNow, QKeySequence(Qt::Key_F5), &CMorvaneDlg::OnCheckNow}});
     setWindowIcon(ProgramIcon());
     m_list->InsertColumns();
     // The smallest size at which every control still fits, measured once the list has its
@@ -175,6 +217,11 @@
     for (QPushButton* button :
          {m_controls.modify, m_controls.remove, m_controls.checkNow, m_controls.reduce}) {
         button->setEnabled(enable);
+        // The same command in the list's menu, and its key, follow the button; Reduce is not in
+        // that menu.
+        for (QAction* action : button->findChildren<QAction*>()) {
+            action->setEnabled(enable);
+        }
     }
 }
 
